encodeMessage reserves too little space when message text or tool call arguments are full of characters that JSON escapes, so a large string is reallocated and copied while it is being built. The reservation should account for those escapes, with the encoded output unchanged.

encodeMessage sizes its output once, before it appends anything. String content gets its own length plus an eighth for escapes, while Role, ToolCallID and the tool call fields are counted at their raw size. That suits plain prose but not escape-heavy text. Arguments is the likeliest to suffer, because it probably holds JSON text, where every quote and backslash gains a byte, and it has no allowance for escapes at all. When the guess is low, the string reallocates midway, copies what it has already written, and may keep much more capacity than it needs.

Raising the fixed share would not solve this. A `<` becomes the six bytes of `\u003c`, so a share that covers the worst case would waste several times the text size on ordinary messages. encodeBatches also returns all the encodings together, so the spare capacity of each one adds up. I prefer to count what the escapes add: one byte for quotes, backslashes, newlines, carriage returns and tabs, and five for other control characters and for `<`, `>` and `&`. This costs an extra pass over each string, but the loop is simple and allocates nothing. The upload benchmark should still confirm that the trade is worthwhile.

Take content of 800 `<` characters. Its literal needs 4802 bytes including the quotes, but today it adds 900 to the guess; with counting it adds 4802. Arguments of 1000 bytes, 300 of them quotes, add 1000 today and need 1302, which is what counting gives. Plain content of 800 bytes drops from 900 to 802, so ordinary messages hold less spare capacity.

The count remains an estimate. The line separators U+2028 and U+2029 and invalid UTF-8 are counted at their raw size, and a low guess still costs only a reallocation. The appended text does not depend on the guess, so the existing comparison of encodeMessage with codec::writeJSON should keep holding. A useful extra case there is a message whose content and arguments consist mostly of quotes, control characters and `<`. I would not assert on capacity, since that depends on the standard library.

@@ -18,6 +18,20 @@
   out += "\":";
 }
 
+// Bytes `s` takes as a string literal: the quotes, the text and what its escapes add. U+2028, U+2029
+// and invalid UTF-8 are counted at their raw size, so use it for reservations only.
+size_t literalSize(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      n += 1;
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      n += 5;
+    }
+  }
+  return n;
+}
+
 void appendToolCall(std::string& out, const AgentMemoryToolCall& c) {
   out += "{\"id\":";
   codec::appendJSONString(out, c.ID);
@@ -36,11 +50,13 @@
 
 std::string encodeMessage(const AgentMemoryMessage& m) {
   std::string out;
-  // Only a reservation: 800 bytes of content add 900, the eighth leaving room for escapes. A low
-  // guess costs a reallocation, not correctness.
-  size_t guess = 64 + m.Role.size() + m.ToolCallID.size();
-  if (m.Content && m.Content->isString()) guess += m.Content->asString().size() + m.Content->asString().size() / 8;
-  for (const auto& c : m.ToolCalls) guess += 48 + c.ID.size() + c.Type.size() + c.Name.size() + c.Arguments.size();
+  // Only a reservation: 800 plain bytes of content add 802, 800 of '<' add 4802. A low guess costs
+  // a reallocation, not correctness.
+  size_t guess = 64 + literalSize(m.Role) + literalSize(m.ToolCallID);
+  if (m.Content && m.Content->isString()) guess += literalSize(m.Content->asString());
+  for (const auto& c : m.ToolCalls) {
+    guess += 48 + literalSize(c.ID) + literalSize(c.Type) + literalSize(c.Name) + literalSize(c.Arguments);
+  }
   out.reserve(guess);
   out += "{\"role\":";
   codec::appendJSONString(out, m.Role);
